When the name given for the WAV, a screenshot or the report is an existing pipe or device, frostplay does not write into it. It fills a hidden temporary file next to it and then renames that file over the pipe or device. A program reading the pipe gets no data, and the pipe itself is gone. These outputs should go straight into a pipe or device and leave it in place. Plain files should still appear under their final name only when complete. A screenshot that fails should leave no temporary file behind.

The WAV, the screenshots and the report all go through `TemporaryFor`, which turns a final name into a hidden name in the same folder. The content is written there, and `fs::rename` then moves it over the final name. That is right for a plain file, because a broken run never leaves half a file under the name the user asked for. The function looks only at the name, though, and never at what already exists under it.

The cause of the problem is that a rename replaces the directory entry, not the content. Suppose `--wav` is `song.pipe`, a named pipe that an encoder reads, and the process number is 812. At present `wavFinal` is `song.pipe` and `wavTemp` is `.song.pipe.part-812`. The sound goes into the hidden file, and after the run the rename puts a plain file where the pipe was. The encoder has received no bytes, and the outcome still says that `song.pipe` was written.

The report behaves the same way, with `TemporaryFor(*options_.report)` followed by a rename. For `/dev/null` the temporary name is `/dev/.null.part-812`, which an ordinary user normally cannot create, so the report fails with status 1 although nothing is wrong with the request. Standard output is the only destination with a direct path today, through the `toStdout` flag, and that flag exists for the WAV alone.

The screenshot has a second weakness. Its event calls `WritePng` on the temporary name and then the throwing form of `fs::rename`. If either throws, the `catch` stores the text in `shotErrors`, but nothing removes the temporary file. The WAV and the report do have their own calls to `fs::remove`, so the same rule is spelled out separately in two places and is missing in the third.

I therefore want one small class that owns an output while it is being made. `PartFile` takes the target and decides once whether a temporary name is needed. It offers the path to write to, and `keep()` gives a complete file its final name. Its destructor removes a temporary file that has not been kept. The removal then covers each way out of the enclosing scope, including an exception, and the separate `fs::remove` calls can go.

The decision rests on `fs::is_other`, which is true for something that exists and is neither a plain file, a folder nor a link. It follows links, so a link that leads to a device counts as that device. A target that does not exist yet gets a temporary name as before, and so does an existing plain file. A folder also stays on that path, and the rename refuses it as it does now. A link to a plain file is still replaced by the finished file, because I do not want to change that behaviour here.

The host library already has `OutputFile`, which writes pipes and devices directly, and I considered using it throughout. It hands out a `FILE*`, however, while `WritePng` takes a path, so it cannot carry the pictures. It also throws its own error texts, and it writes through a link to the link's target. Using it for the report would change messages and results that have nothing to do with this problem. `WavWriter` accepts a pipe or a device by path and gives it the sizes of a stream of unknown length, so passing it the real name is enough.

For the WAV, the writer and its `PartFile` belong together, so I put both in `WavOutput`. Its constructor takes an optional target, and no target means standard output, which is still opened as `/dev/stdout`. Standard output has to remain a case of its own: when the shell redirects it to a plain file, `is_other` is false for `/dev/stdout`, and a temporary name in `/dev` would be wrong. The member order matters too. `part_` is declared before `writer_`, so the writer is destroyed first and has let go of the file before the leftover is removed.

The steps at the end of the WAV move into `WavOutput::finish` and keep their order. The writer is closed first, and a failure there sets `played` to false with the same "cannot write the sound: " message. If the file has not played, the method returns, and the destructor removes the temporary file when `playOne` ends. Otherwise `keep()` runs, and either its error becomes the "cannot write " message or the target goes into `outcome.wav`. Standard output is still reported as "standard output".

With the new code, `song.pipe` gives a `PartFile` whose path is `song.pipe` itself. The sound reaches the reader while the module plays, `keep()` has nothing to rename and returns no error, and `outcome.wav` is `song.pipe`. The pipe is still there afterwards. For a plain `song.wav` the path is `.song.wav.part-812`, and the rename to `song.wav` happens after the close, exactly as now.

A direct output cannot be taken back. If a run is stopped halfway, the bytes already sent through the pipe stay sent, and the outcome says that the file was not played. That is unavoidable for a stream, and standard output already works this way. What matters is that the destructor never removes the pipe or device, and it does not, because `temporary_` is false from the start for such a target.

In the screenshot event, `keep()` returns an error code where the old rename threw, so I throw an `fs::filesystem_error` with both paths and that code. The existing `catch` then records it as before. Take a target `cover.png` that is in fact a folder. Today the rename fails, the error is recorded, and `.cover.png.part-812` stays in the parent folder. With the new code the error is recorded just the same, and the hidden file is removed when `part` goes out of scope.

When several modules play, `OutputFor` makes a separate name for each one, and the test applies to that resulting name. The command line is also checked before a run, and that check asks for writable folders. A pipe in the user's own folder should probably pass it, but whether it lets a device under `/dev` through still has to be checked. The benchmark calls `playOne` with a module alone, and that call keeps its signature and meaning.

A test should create a named pipe, read it from a second thread while a short module plays, and check that a WAV header arrives and that the path is still a pipe afterwards. The report can be tested in the same way by parsing the JSON read from the pipe. A third test should give a folder as the screenshot target, then check that the file counts as not played and that no name containing `.part-` remains beside it. An existing plain WAV should also be shown to survive a run that is stopped by a signal.

@@ -5,7 +5,8 @@
  * sink and the scheduled events, and these can end the run by throwing StopRun, which playOne
  * catches. Song time and length are in globals of the player program, reset before a run and read
  * after it. The WAV, the screenshots and the report are written under temporary names first, so a
- * broken run does not leave half a file under the final name.
+ * broken run does not leave half a file under the final name; a pipe or a device that stands
+ * under that name is written directly.
  */
 #include "tools/frostplay/playrun.h"
 
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "dos/dos.h"
 #include "host/film.h"
@@ -94,15 +97,47 @@
     return text;
 }
 
-// A name for an output while it is written: beside the final name, so the
-// rename at the end stays inside one file system.
-fs::path TemporaryFor(const fs::path& final) {
-    fs::path temp = final;
-    // The process number keeps two runs with the same target apart: "song.wav" in process 812 is
-    // written as ".song.wav.part-812".
-    temp.replace_filename("." + final.filename().string() + ".part-" + std::to_string(::getpid()));
-    return temp;
-}
+// One output in the making. A plain file is written under a temporary name beside the final one,
+// so the rename in keep() stays inside one file system; without keep(), the destructor removes it.
+// A pipe or a device is written directly, because a rename would put a plain file in its place.
+class PartFile {
+  public:
+    explicit PartFile(fs::path target) : target_(std::move(target)), path_(target_) {
+        std::error_code error;
+        // The test follows links, so a link to a device counts as the device. A folder gets a
+        // temporary name like a plain file, and the rename then refuses it.
+        temporary_ = !fs::is_other(target_, error);
+        // The process number keeps two runs with the same target apart: "song.wav" in process 812
+        // is written as ".song.wav.part-812".
+        if (temporary_)
+            path_.replace_filename("." + target_.filename().string() + ".part-" +
+                                   std::to_string(::getpid()));
+    }
+    ~PartFile() {
+        std::error_code error;
+        if (temporary_) fs::remove(path_, error);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // The name the output has in the end, and the one to write it under.
+    const fs::path& target() const { return target_; }
+    const fs::path& path() const { return path_; }
+
+    // Gives the complete, closed file its final name. After an error the temporary file is left to
+    // the destructor.
+    std::error_code keep() {
+        std::error_code error;
+        if (temporary_) fs::rename(path_, target_, error);
+        if (!error) temporary_ = false;
+        return error;
+    }
+
+  private:
+    fs::path target_;
+    fs::path path_;
+    bool temporary_ = false;  // a file under a temporary name is still to be renamed or removed
+};
 
 // The hooks of one file's run: the window's pacing, the progress line and
 // the signals that stop a run.
@@ -187,6 +222,48 @@
     tail.push_back(0x0D);
     return tail;
 }
+
+// The WAV of one file's run.
+class WavOutput {
+  public:
+    // No target means standard output, which has nothing to rename or remove at the end. Throws
+    // when the sound cannot be written there.
+    WavOutput(const std::optional<fs::path>& target, int rate) {
+        if (target) part_.emplace(*target);
+        writer_ = std::make_unique<frost::host::WavWriter>(part_ ? part_->path() : fs::path("/dev/stdout"),
+                                                           rate);
+    }
+
+    void write(const int16_t* stereo, size_t frames) { writer_->write(stereo, frames); }
+
+    // Closes the sound and, when the file has played, gives it its name and notes that in the
+    // outcome. The temporary file of an unplayed one is removed with this object.
+    void finish(FileOutcome& outcome) {
+        try {
+            // The sound file is closed before its rename, so a failure in closing can still keep
+            // it from taking the final name.
+            writer_->close();
+        } catch (const std::exception& e) {
+            outcome.played = false;
+            outcome.message = std::string("cannot write the sound: ") + e.what();
+        }
+        writer_.reset();
+        if (!outcome.played) return;
+        if (!part_) {
+            outcome.wav = "standard output";
+        } else if (const std::error_code error = part_->keep()) {
+            outcome.played = false;
+            outcome.message = "cannot write " + part_->target().string() + ": " + error.message();
+        } else {
+            outcome.wav = part_->target().string();
+        }
+    }
+
+  private:
+    // Declared before the writer, so that the writer lets go of the file before it is removed.
+    std::optional<PartFile> part_;
+    std::unique_ptr<frost::host::WavWriter> writer_;
+};
 
 // These variables outlive the PC. Without the reset, a file that fails before its song starts
 // would report the time and length of the one before it.
@@ -275,23 +352,18 @@
                                        " bytes of the sample data its headers promise; they play as silence");
     }
 
-    // The outputs: each written under a temporary name, renamed when the
-    // file has played.
+    // The outputs: a plain file is written under a temporary name and renamed when it is
+    // complete; a pipe or a device gets the sound as it comes.
     const size_t count = options_.files.size();
     // The writers are declared outside the PC's scope because the audio sink refers to them until
     // the PC is taken down.
-    std::unique_ptr<frost::host::WavWriter> wav;
-    fs::path wavFinal, wavTemp;
-    const bool toStdout = options_.wav && *options_.wav == "-";
+    std::unique_ptr<WavOutput> wav;
     try {
-        // Standard output has no temporary name, so there is nothing to rename or remove for it at
-        // the end.
-        if (toStdout) {
-            wav = std::make_unique<frost::host::WavWriter>("/dev/stdout", options_.rate);
+        if (options_.wav && *options_.wav == "-") {
+            wav = std::make_unique<WavOutput>(std::nullopt, options_.rate);
         } else if (options_.wav) {
-            wavFinal = OutputFor(*options_.wav, outputName, count, ".wav");
-            wavTemp = TemporaryFor(wavFinal);
-            wav = std::make_unique<frost::host::WavWriter>(wavTemp, options_.rate);
+            wav = std::make_unique<WavOutput>(OutputFor(*options_.wav, outputName, count, ".wav"),
+                                              options_.rate);
         }
     } catch (const std::exception& e) {
         outcome.message = std::string("cannot write the sound: ") + e.what();
@@ -355,9 +427,12 @@
                                  // on, and the error is added to the outcome later.
                                  try {
                                      const auto frame = frost::host::CaptureFrame(machine);
-                                     const fs::path temp = TemporaryFor(target);
-                                     frost::host::WritePng(temp, frame.width, frame.height, frame.rgb.data());
-                                     fs::rename(temp, target);
+                                     PartFile part(target);
+                                     frost::host::WritePng(part.path(), frame.width, frame.height,
+                                                           frame.rgb.data());
+                                     if (const std::error_code failed = part.keep())
+                                         throw fs::filesystem_error("cannot rename", part.path(),
+                                                                    target, failed);
                                  } catch (const std::exception& e) {
                                      shotErrors.push_back(e.what());
                                  }
@@ -470,35 +545,7 @@
         }
         video.reset();
     }
-    if (wav) {
-        try {
-            // The sound file is closed before its rename, so a failure in closing can still keep
-            // it from taking the final name.
-            wav->close();
-        } catch (const std::exception& e) {
-            outcome.played = false;
-            outcome.message = std::string("cannot write the sound: ") + e.what();
-        }
-        wav.reset();
-        if (!toStdout) {
-            if (outcome.played) {
-                fs::rename(wavTemp, wavFinal, error);
-                if (error) {
-                    outcome.played = false;
-                    // The text is taken from error before the removal below writes its own result
-                    // into it.
-                    outcome.message = "cannot write " + wavFinal.string() + ": " + error.message();
-                    fs::remove(wavTemp, error);
-                } else {
-                    outcome.wav = wavFinal.string();
-                }
-            } else {
-                fs::remove(wavTemp, error);
-            }
-        } else if (outcome.played) {
-            outcome.wav = "standard output";
-        }
-    }
+    if (wav) wav->finish(outcome);
     return outcome;
 }
 
@@ -554,28 +601,22 @@
     // not 1.
     int status = stopCode != 0 ? stopCode : (allPlayed ? 0 : 1);
     if (options_.report) {
-        const fs::path temp = TemporaryFor(*options_.report);
-        std::ofstream out(temp);
+        PartFile part(*options_.report);
+        std::ofstream out(part.path());
         out << nlohmann::json{{"files", files}, {"exitCode", status}}.dump(2) << "\n";
         // Buffered text may fail to reach the disk only now, so the stream is closed before its
         // state is tested.
         out.close();
-        std::error_code error;
         if (!out) {
             std::fprintf(stderr, "frostplay: cannot write the report %s\n",
                          options_.report->string().c_str());
-            fs::remove(temp, error);
             status = 1;
-        } else {
+        } else if (const std::error_code error = part.keep()) {
             // The report takes its final name once it is complete; if that fails, the temporary
-            // file is removed and the status becomes 1.
-            fs::rename(temp, *options_.report, error);
-            if (error) {
-                std::fprintf(stderr, "frostplay: cannot write the report %s: %s\n",
-                             options_.report->string().c_str(), error.message().c_str());
-                fs::remove(temp, error);
-                status = 1;
-            }
+            // file goes with part and the status becomes 1.
+            std::fprintf(stderr, "frostplay: cannot write the report %s: %s\n",
+                         options_.report->string().c_str(), error.message().c_str());
+            status = 1;
         }
     }
     return status;
